The torrent hand-off tests repeat themselves. Most fixed server replies and redirects spell out a whole handler, the web-page error text is written out three times, and the checks on a saved file handed to the opener are written once for downloads and again for page data. Those two copies have drifted apart: the page-data one never checks the ".torrent" ending or the file's permissions. Please state each of these once, hold page-data files to the same checks as downloads, and keep the existing checks and server replies as they are.

The route setup in the `Server` constructor is mostly handler syntax. `/file.torrent`, `/page`, `/markup` and `/empty` each do a single `set_content` with a fixed body and type, and `/r1`, `/r2`, `/loop` and `/ftp` each do a single `set_redirect`. What distinguishes one route from the next is two or three strings, and they sit inside a repeated lambda signature. A reader who wants to know which outcome a route stands for has to look past that signature eight times.

The more serious repetition is in the checks on a saved file. The download test reads the opener's arguments, requires three of them, and then checks the parent folder, the start of the name, the ".torrent" ending, the content and the mode 0600. The page-data test has its own version of this, which covers the argument count, the folder, the start of the name and the content, and stops there.

That difference is a gap in coverage and not a deliberate distinction. Nothing in the page-data test suggests that its file may end differently or be readable by others. The header describes `torrent_save_temp` as writing a name that ends in ".torrent" in the private folder, and `open_torrent_data` probably saves through it just as the download does. The two additional expectations should therefore hold with the program as it stands.

An example shows what the gap lets through. Suppose the page-data file were saved as `_.._evil-123.torrent` with mode 0644. Under the present lines the parent folder matches, the name starts with `_.._evil-`, the content equals `kTorrent`, and the test passes. With the shared check, `st.st_mode & 0777` gives 0644, which is compared with 0600, and the test fails. A file named `_.._evil-123` without its ending would also pass today and fail afterwards.

I want one fixture method, `expect_opened`, that takes the expected stem and makes all of these checks. The stem is the one thing that really differs between the two tests: `My_Show_` for the download and `_.._evil` for the page data. The method appends the dash itself, so the strings it compares against are still `My_Show_-` and `_.._evil-`. The comments explaining how each stem comes about stay in the tests, next to the input they explain.

Moving an `ASSERT_EQ` into a method changes its reach. GoogleTest's fatal assertions return from the function they stand in, so that function must return void, and a failure ends only the helper and not the whole test. In the page-data test nothing follows the call, so this makes no difference there. In the download loop the next address is still tried after such a failure, which is harmless, because each pass removes the old `gio` record first. The failure is still recorded, so the test still fails.

The other cost of a shared check is that a failure is reported at a line inside the helper. The download test calls it once for `/file.torrent` and once for `/r1`, so the line number alone would not say which address went wrong. A `SCOPED_TRACE(path)` just before the call adds the address to the failure message. The page-data test makes a single call, and GoogleTest names the running test anyway, so it needs no trace.

For the start of the name I use `starts_with` in place of `rfind(..., 0)` compared with `0u`. The two give the same verdict: for `My_Show_-123.torrent` the search finds position 0, and `starts_with("My_Show_-")` is true. The neighbouring check already uses `ends_with`, so the language version allows it and the pair reads more evenly. The file path is streamed into both, so a failed name check still shows the actual name.

For the routes, two small private methods of `Server` are enough: `serve` for a fixed body with its type, and `redirect` for a target. The handlers run long after the constructor's arguments are gone, so each lambda has to capture its strings by value; capturing the reference parameters by reference would leave them dangling. The content type can remain a `const char*`, because the callers pass literals, which live as long as the program.

The replies themselves do not change. A request for `/r1` runs `set_redirect("/r2")` today and will run the same call with the captured `/r2`. A request for `/page` still gets the HTML body with the mixed-case type `Text/HTML; charset=utf-8`, which matters, because the comment there explains that this declaration is what the case is about. The comment moves above the two routes it compares, with its meaning intact.

`/big` looks like one more candidate for `serve`, but I leave it with its own handler. Its body is `kTorrentMaxBytes + 1` bytes, that is 33554433, and today it is built only when somebody asks for it. Through `serve` it would be built and captured whenever a `Server` is constructed, and since `server_` is a member of the fixture, that means once per test that uses the fixture. A short comment records this, so that nobody folds the route in later for the sake of uniformity.

The web-page message is the third repetition. It appears for `/page` and `/markup` in the download cases and again for the base64-encoded HTML in the page-data cases, with identical text each time. I make it a constant of the fixture, since both tests derive from it. The `Case` fields are `std::string` and accept it as they accept the literal today, so the comparisons are unchanged. If the wording ever changes, there is then a single place in these tests to update.

I considered going further and wrapping the calls to `answer` as well, or the remaining prefix checks on error messages. Those are single expressions whose arguments differ from place to place, and a wrapper would hide the command name or the expected text while saving very little. A table of routes would be another option, but it would need a field to tell bodies from redirects, and two named methods say that more directly.

Since this is test code, the checks themselves are what has to be pinned down. Each expectation on the downloaded file is still made, with the same value, for both addresses. The page-data test keeps its four and gains the ending and the mode. `<sys/stat.h>` is probably included already, because the download test calls `::stat` today, and `starts_with` needs nothing that `ends_with` does not, so I expect no new include. The program itself is not touched.

@@ -23,29 +23,22 @@
  public:
   httplib::Server svr;
   Server() {
-    svr.Get("/file.torrent", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content(kTorrent, "application/x-bittorrent");
-    });
-    svr.Get("/page", [](const httplib::Request&, httplib::Response& res) {
-      // This page declares itself as HTML, in mixed case and with a parameter, while /markup
-      // declares plain bytes and is given away by its body alone. Both must end in the same
-      // web-page error.
-      res.set_content("<!doctype html><p>log in</p>", "Text/HTML; charset=utf-8");
-    });
-    svr.Get("/markup", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("<html>not declared</html>", "application/octet-stream");
-    });
-    svr.Get("/r1", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/r2"); });
-    svr.Get("/r2", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/file.torrent"); });
-    svr.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
-    svr.Get("/ftp", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("ftp://127.0.0.1/x"); });
+    serve("/file.torrent", kTorrent, "application/x-bittorrent");
+    // /page declares itself as HTML, in mixed case and with a parameter, while /markup declares
+    // plain bytes and is given away by its body alone. Both must end in the same web-page error.
+    serve("/page", "<!doctype html><p>log in</p>", "Text/HTML; charset=utf-8");
+    serve("/markup", "<html>not declared</html>", "application/octet-stream");
+    redirect("/r1", "/r2");
+    redirect("/r2", "/file.torrent");
+    redirect("/loop", "/loop");
+    redirect("/ftp", "ftp://127.0.0.1/x");
+    // Built on request and not through serve(), which would make and keep this large body in
+    // every Server, whether or not a test asks for it.
     svr.Get("/big", [](const httplib::Request&, httplib::Response& res) {
       // One byte over the limit is the smallest body that has to be refused.
       res.set_content(std::string(kTorrentMaxBytes + 1, 'd'), "application/x-bittorrent");
     });
-    svr.Get("/empty", [](const httplib::Request&, httplib::Response& res) {
-      res.set_content("", "application/x-bittorrent");
-    });
+    serve("/empty", "", "application/x-bittorrent");
     svr.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // The client gets its headers and one byte, then nothing, so connecting and starting to read
       // both succeed and the stall comes in mid-body. Returning false ends the transfer.
@@ -81,6 +74,16 @@
   std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
 
  private:
+  // A route that answers every request with the same body. The handler outlives this call, so it
+  // keeps its own copy of the body; `type` has to be a literal.
+  void serve(const std::string& path, const std::string& body, const char* type) {
+    svr.Get(path, [body, type](const httplib::Request&, httplib::Response& res) { res.set_content(body, type); });
+  }
+  // A route that sends every request on to `to`.
+  void redirect(const std::string& path, const std::string& to) {
+    svr.Get(path, [to](const httplib::Request&, httplib::Response& res) { res.set_redirect(to); });
+  }
+
   int port_ = 0;
   std::thread thread_;
   std::mutex mu_;
@@ -107,6 +110,25 @@
       for (const auto& e : fs::directory_iterator(folder())) out.push_back(e.path());
     return out;
   }
+  // What holds for every torrent file handed to the opener, wherever its bytes came from: it lies
+  // in the private folder under "<stem>-<distinguishing part>.torrent", holds kTorrent unchanged
+  // and is open to its owner alone. A failed ASSERT ends only this function, not the test.
+  void expect_opened(const std::string& stem) {
+    auto argv = argv_of("gio");
+    ASSERT_EQ(argv.size(), 3u);
+    fs::path file = argv[2];
+    EXPECT_EQ(file.parent_path(), folder());
+    EXPECT_TRUE(file.filename().native().starts_with(stem + "-")) << file;
+    EXPECT_TRUE(file.filename().native().ends_with(".torrent")) << file;
+    EXPECT_EQ(vlr::testing_platform::read_text(file), kTorrent);
+    struct stat st {};
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
+
+  // The answer to a web page in place of a torrent, downloaded or sent by the page.
+  static constexpr const char* kWebPageError = "下载地址返回的是网页而不是种子文件（可能需要登录或 API Key）";
+
   std::vector<std::unique_ptr<ScopedEnv>> proxies_;
   Server server_;
 };
@@ -151,18 +173,10 @@
     fs::remove(record("gio"));
     auto a = answer("open_torrent_target", args_json({{"url", server_.url(path)}, {"title", " My:Show?.torrent "}}));
     EXPECT_EQ(a, open_result(true, std::nullopt)) << path;
-    auto argv = argv_of("gio");
-    ASSERT_EQ(argv.size(), 3u);
-    fs::path file = argv[2];
-    EXPECT_EQ(file.parent_path(), folder());
-    // The title is trimmed, loses ".torrent" and has ":" and "?" replaced, giving "My_Show_"; a
-    // dash and a distinguishing part follow.
-    EXPECT_EQ(file.filename().native().rfind("My_Show_-", 0), 0u) << file;
-    EXPECT_TRUE(file.filename().native().ends_with(".torrent"));
-    EXPECT_EQ(vlr::testing_platform::read_text(file), kTorrent);
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // The checks report a line they share, so the trace says which address was being opened.
+    SCOPED_TRACE(path);
+    // The title is trimmed, loses ".torrent" and has ":" and "?" replaced.
+    expect_opened("My_Show_");
   }
   struct stat st {};
   // lstat does not follow links, so a link standing in for the folder would be reported as itself.
@@ -177,8 +191,8 @@
     // has no route, so the server answers 404 by itself.
     std::string path, prefix;
   } cases[] = {
-      {"/page", "下载地址返回的是网页而不是种子文件（可能需要登录或 API Key）"},
-      {"/markup", "下载地址返回的是网页而不是种子文件（可能需要登录或 API Key）"},
+      {"/page", kWebPageError},
+      {"/markup", kWebPageError},
       {"/missing", "下载种子失败: HTTP status client error (404)"},
       {"/loop", "下载种子失败: "},
       {"/ftp", "下载种子失败: "},
@@ -210,20 +224,16 @@
       {"abc", "种子数据解码失败: Invalid padding"},
       {"abcde", "种子数据解码失败: Invalid input length."},
       {"Zm=v", "种子数据解码失败: Invalid symbol 61, offset 2."},
-      {base64_encode("<html><body>sign in</body></html>"), "下载地址返回的是网页而不是种子文件（可能需要登录或 API Key）"},
+      {base64_encode("<html><body>sign in</body></html>"), kWebPageError},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answer("open_torrent_data", args_json({{"data", c.data}})), open_result(false, c.error)) << c.data;
   }
   EXPECT_EQ(answer("open_torrent_data", args_json({{"name", "../../evil"}, {"data", " " + base64_encode(kTorrent)}})),
             open_result(true, std::nullopt));
-  auto argv = argv_of("gio");
-  ASSERT_EQ(argv.size(), 3u);
-  EXPECT_EQ(fs::path(argv[2]).parent_path(), folder());
   // Slashes become "_" and the leading dots go: "../../evil" turns into ".._.._evil" and then
   // "_.._evil", which cannot climb out of the folder.
-  EXPECT_EQ(fs::path(argv[2]).filename().native().rfind("_.._evil-", 0), 0u) << argv[2];
-  EXPECT_EQ(vlr::testing_platform::read_text(argv[2]), kTorrent);
+  expect_opened("_.._evil");
 }
 
 TEST_F(Torrents, AFolderSomeoneElseCouldUseIsRefused) {
